The formatting and drawing checks in the text edit tests sample single points. The bold checks build a new text cursor for every position, so they look at only three characters of "plain bold text" after loading and two after reloading. The canvas checks read one or two pixels per fill. A bold range that is one character too long, or a fill that is one pixel too wide, passes. The bold checks should cover the whole text, and the fill checks the whole buffer, or the newly gained columns after the resize. Each should take a single pass, not one lookup per point.

BoldAt answers one question per call. It constructs a QTextCursor on the document, moves it to Position + 1 and reads the format of the character before the cursor. That is fine for one character, but the cost is tied to the number of positions asked about, and the test keeps that number low. After the first load it asks about positions 0, 6 and 11, and after the reload only about 6 and 11.

The canvas test has the same shape. After the first FillRect it reads pixel (7, 7) and pixel (12, 7), and after the resize it reads only (65, 7). Each QImage::pixel call checks its coordinates and looks at the image format again, so it suits a spot check but is a poor way to read a whole buffer.

The run time today is tiny, and I don't claim that these tests are slow. The point is that the per-point helper makes full coverage the expensive option. Covering all 15 characters of "plain bold text" through BoldAt would take 15 cursors for each document. If the helper does one pass over the structure that already holds the answer, full coverage becomes the natural thing to write.

For the text, that structure is the document's blocks and their fragments. A QTextFragment is a stretch of characters with one character format, so a walk over the fragments reads each format once, however long the stretch is. I want BoldRanges to return the position and length of each bold stretch. The weight test stays as it is in BoldAt: QFont::Bold or heavier counts as bold. BoldAt then has no use left, and an unused function in an unnamed namespace draws a compiler warning, so BoldRanges takes its place.

One detail needs care. Two neighbouring fragments can both be bold and still differ in something else, such as the font family, and a rich-text writer may introduce such differences when it saves. The test is about which characters are bold, not about how the document splits them. BoldRanges therefore joins a bold fragment to the previous range when it starts exactly where that range ends. Across a paragraph break the positions don't touch, because the break occupies a position of its own, so the ranges there stay separate.

The expected value for "plain bold text" is one range that starts at position 6 and has length 4. It implies the old answers: 0 is not bold, 6 is bold and 11 is not. It also settles the other positions. Suppose the loader let bold run on over the space at position 10. BoldAt would still return false, true and false for 0, 6 and 11, and the test would pass. BoldRanges would return a length of 5 instead of 4, and the comparison would fail. The reloaded document is compared with the same value, so it is now held to the full range too, including position 0, which it did not check before.

For the pixels I want one function that takes the buffer and the filled rectangle and counts the pixels that are wrong: red outside the rectangle, or not red inside it. It converts the image to Format_RGB32 and reads it row by row through constScanLine. The conversion makes it safe to treat a row as QRgb values whatever 32-bit format the control uses. I keep the OR with 0xFF000000u from the present checks, because an image that is already RGB32 is not rewritten by the conversion and its top byte may hold anything.

The rectangle's right and bottom edges are exclusive, which is the rule that the canvas documents for rectangles. Rect(5, 5, 10, 10) therefore covers 25 pixels. If the fill wrongly included column 10 and row 10, it would cover 36 pixels. The present checks at (7, 7) and (12, 7) would still pass, while the new count would be 11. After the resize, a fill of Rect(60, 5, 70, 10) that stopped after column 66 would still colour (65, 7), but it would leave 15 pixels misfilled.

The second fill needs a narrower scan. The test says that the canvas follows the wider buffer, and it says nothing about whether the first red square survives the resize. I don't want to pin that by accident, so the function takes a first column, and the check after the resize starts at column 40, the first one beyond the old width. The first fill is checked over the whole buffer.

I keep the three single-pixel checks. A count of wrong pixels is zero for an empty image, so on its own it could pass without having looked at anything, and the checks that expect a red pixel rule that out. The includes follow the helpers: QTextCursor is no longer needed, and the block, document and fragment headers are, along with the standard headers for the pair and the vector.

@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
-#include <QTextCursor>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -103,12 +108,43 @@
 
 namespace {
 
-// Reports whether the character at Position, counted from 0 in the plain text, is bold or heavier.
-bool BoldAt(const TRichEdit& Edit, int Position)
-{
-    QTextCursor cursor(Edit.Editor()->document());
-    cursor.setPosition(Position + 1); // the format of the character before the cursor
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
+// The stretches of text that are bold or heavier, each as its first position, counted from 0 in the
+// plain text, and its length. One pass over the fragments covers the whole document; bold fragments
+// that touch count as one stretch, whatever else differs between them.
+std::vector<std::pair<int, int>> BoldRanges(const TRichEdit& Edit)
+{
+    std::vector<std::pair<int, int>> ranges;
+    const QTextDocument* document = Edit.Editor()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() < QFont::Bold)
+                continue;
+            if (!ranges.empty() && ranges.back().first + ranges.back().second == fragment.position())
+                ranges.back().second += fragment.length();
+            else
+                ranges.emplace_back(fragment.position(), fragment.length());
+        }
+    }
+    return ranges;
+}
+
+// Counts the pixels from column FirstColumn on that are red outside Filled or not red inside it,
+// reading the image row by row.
+int MisfilledPixels(const QImage& Image, const TRect& Filled, int FirstColumn = 0)
+{
+    const QImage image = Image.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = FirstColumn; x < image.width(); ++x) {
+            const bool inside = x >= Filled.Left && x < Filled.Right && y >= Filled.Top && y < Filled.Bottom;
+            const bool red = (row[x] | 0xFF000000u) == qRgb(255, 0, 0);
+            if (red != inside)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -122,11 +158,10 @@
     TRichEdit edit(nullptr);
     edit.Lines()->LoadFromFile(source);
     EXPECT_EQ(edit.Editor()->toPlainText(), QStringLiteral("plain bold text"));
-    // In "plain bold text", positions 0, 6 and 11 hold 'p', the 'b' of "bold" and the 't' of
-    // "text", so only 6 lies inside the {\b ...} group.
-    EXPECT_FALSE(BoldAt(edit, 0));
-    EXPECT_TRUE(BoldAt(edit, 6));
-    EXPECT_FALSE(BoldAt(edit, 11));
+    // In "plain bold text" the {\b ...} group holds the four characters from position 6 on, and no
+    // other character is bold.
+    const std::vector<std::pair<int, int>> bold = {{6, 4}};
+    EXPECT_EQ(BoldRanges(edit), bold);
 
     const QString saved = dir.filePath("out.rtf");
     edit.Lines()->SaveToFile(saved);
@@ -138,8 +173,7 @@
     TRichEdit again(nullptr);
     again.Lines()->LoadFromFile(saved);
     EXPECT_EQ(again.Editor()->toPlainText(), QStringLiteral("plain bold text"));
-    EXPECT_TRUE(BoldAt(again, 6));
-    EXPECT_FALSE(BoldAt(again, 11));
+    EXPECT_EQ(BoldRanges(again), bold);
 
     // Malformed markup: a clear error, and the text before the fault stays.
     const QString broken = dir.filePath("broken.rtf");
@@ -163,12 +197,16 @@
     canvas.FillRect(Rect(5, 5, 10, 10));
     EXPECT_EQ(panel->BackBuffer().pixel(7, 7) | 0xFF000000u, qRgb(255, 0, 0));
     EXPECT_NE(panel->BackBuffer().pixel(12, 7) | 0xFF000000u, qRgb(255, 0, 0));
+    // The right and bottom edges are not filled, and nothing else on the panel is red.
+    EXPECT_EQ(MisfilledPixels(panel->BackBuffer(), Rect(5, 5, 10, 10)), 0);
     // After a resize the canvas follows the larger surface.
     panel->SetBounds(0, 0, 80, 30);
     // (65, 7) lies beyond the old 40-pixel width, so it turns red only if the canvas now draws on
     // the new, wider buffer.
     canvas.FillRect(Rect(60, 5, 70, 10));
     EXPECT_EQ(panel->BackBuffer().pixel(65, 7) | 0xFF000000u, qRgb(255, 0, 0));
+    // Only the columns gained by the resize count here; the first fill lies to their left.
+    EXPECT_EQ(MisfilledPixels(panel->BackBuffer(), Rect(60, 5, 70, 10), 40), 0);
     delete panel;
     // Deleting the panel clears the canvas's control, and drawing afterwards has no surface to go
     // to.
